The PNG pictures that write_depth_file makes cannot be turned back into heights. The grey one stretches its own range over 0 to 65535 without recording that range, the unit or the method, and the colour one gives its range only as legend text. Both PNG kinds should carry, as text notes in the file, the method and its settings, the unit, the heights at black and white, and how many pixels have no height or lie beyond the range. Notes the caller passes keep precedence. Pixels, legends and PFM files stay as they are.

The grey picture is a lossy encoding whose key is thrown away. write_height_png takes the finite range of the heights, maps it onto the 16-bit samples, and then hands the caller's notes on untouched. The span it computes is exactly what a reader needs to invert the mapping, and it goes out of scope when the function returns. Another program that opens the file sees relative brightness and nothing that says whether full white is 6 pixels or 0.3 millimetres above black.

The colour picture is a little better off, because the ends of its range go into the legend through legend_value. That is text drawn into pixels, so a person can read it but a program cannot. The range there is also the central one, so some heights probably lie beyond both ends, and the picture does not say how many or how far.

The values handed to the writers do not always mean the same thing. For the rings method, write_depth_file gives the grey picture the viewer's depth multiplied by -1.0, whereas the colour picture always takes map_heights in pixels or millimetres. A unit derived only from pixels_per_mm would therefore be wrong for rings with grey PNG: with a scale set it would claim millimetres for a normalised depth. The unit has to be chosen where the format and the method are both known, which is write_depth_file.

PngNotes already has a place for this: a vector of PngText, each with a keyword and a text. Both writers already pass notes on to the functions that write the file, so the information can travel inside the PNG without touching a single sample. A sidecar file would be the obvious alternative, but it gets separated from its picture as soon as somebody copies one of them, and it would need an output path that nobody has asked for.

I split the notes in two by who knows what. method_notes copies the caller's notes and adds the method, the trend for Poisson or the camera for rings, the unit, the detail sigma and the map scale. add_range_notes runs inside each writer, right after or near the computation of span, because only the writer knows which range it draws with. Computing the range in write_depth_file instead would mean repeating the choice between finite_range and central_range, and the two copies could drift apart.

The range is stored as "Height at black" and "Height at white". A reader then gets a height as black plus t times white minus black, where t is the sample divided by 65535 in the grey file. When every height is equal, both notes hold the same number and the formula returns that number for any sample, so a flat map needs no special keyword.

Take heights from -2 to 6, the example in the present comment. A height of 2 becomes sample 32768 both before and after this work. Today the file holds that sample and nothing else about it. With the new notes it also holds "-2" and "6", and the formula gives about 2.00006, which is within the rounding of one sample step of 8 / 65535.

Pixels outside the mask need a word of their own, since the present comment already says that NaN pixels share 0 with the lowest value. The notes cannot tell those pixels apart one by one, but "Pixels without height" states how many there are, so a reader at least knows that black is ambiguous in this file. The note is left out when the count is 0. If no value is finite, span has its lowest above its highest, and the black and white notes are omitted instead of storing infinities.

For the colour picture I count the finite heights below and above the drawn range. When there are any, the file also gets the true extremes from finite_range. As an illustration, if the central range is -1 to 3 and one speck reaches 40, the legend still ends at 3, while the notes add a highest height of 40 and one pixel above the range. The grey picture draws with finite_range itself, so these counts are 0 there and the extra notes do not appear.

The numbers are printed with "%.9g", because nine significant digits identify any float exactly and the heights are floats. The three digits that a legend needs would lose too much for converting back. One detail comes from the rings branch: negating a depth of 0 gives -0, which would print as "-0", so note_number returns "0" for any zero.

The rings camera belongs in the notes because the method's values mean little without it. The unit of the grey rings picture is the camera's estimated depth, so that number is needed to convert a sample into scene units. I store the five fields of CameraParameters separately, under keywords that follow the field names, rather than as one sentence that a program would have to parse. For Poisson the camera is left out and the trend takes its place, including "none", so that a missing trend is stated rather than guessed.

The caller's notes come first and win. depth_command.cpp calls write_depth_file and may well pass notes of its own, so add_note looks the keyword up with find_png_text and does nothing when it is already there. The file then never gets a second chunk under a keyword that the caller used. Whether the command already writes something equivalent under a different keyword still has to be checked, but that would only be redundant, not contradictory.

The costs are small. Each PNG needs one more pass over the heights to count, plus a call of finite_range when the colour picture leaves heights out. The writers take PngNotes by value, since write_depth_file hands them a temporary that they extend. The PFM case is not touched: write_pfm stores the floats themselves and takes no notes. The "mm" or "px" choice moves into height_unit_name so that the legend and the note cannot disagree, and the legend receives the same strings as before.

A test should write a small map as grey PNG, read the notes back with read_png_notes, and check that the black and white notes match the extremes of map_heights on the same settings. It should also cover rings with pixels_per_mm set, where the grey file must say "estimated depth" and the colour file "mm". A masked map should report its number of masked pixels, and a caller note under "Height unit" should survive unchanged. Finally, passing different notes should leave the decoded samples the same.

@@ -5,6 +5,8 @@
  * millimetres. Rings reconstructs the viewer's depth from byte normals and rescales it to heights
  * through the camera's pixel size. write_depth_file chooses between the raw rings depth and
  * map_heights by format, passes the array to one writer and then frees it with checked_free.
+ * Both PNG kinds carry text chunks that say what their samples stand for (method, settings, unit,
+ * the heights at black and white), so that heights can be read back from the file alone.
  */
 #include "analysis/depth_export.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/depth.h"
@@ -95,6 +98,14 @@
   return settings.pixels_per_mm > 0 ? 1.0 / settings.pixels_per_mm : 1.0;
 }
 
+// The name of the unit map_heights gives its values in.
+const char* height_unit_name(const DepthSettings& settings) {
+  return settings.pixels_per_mm > 0 ? "mm" : "px";
+}
+
+// The unit of the viewer's normalised depth: a step of 1 is the camera's estimated depth long.
+constexpr const char* rings_unit = "estimated depth";
+
 // The rings depth, each value multiplied by `scale`, masked pixels NaN.
 float* rings_values(const Ptm& ptm, const CameraParameters& camera, double scale, int threads) {
   float* depth = rings_depth(ptm, camera, threads);
@@ -107,14 +118,79 @@
   return depth;
 }
 
-// 0 (far) .. 65535 (near) over the finite values' range, NaN as 0.
+// Appends one text chunk, unless the notes already hold its keyword: what the caller says stays.
+void add_note(PngNotes& notes, const char* key, std::string text) {
+  if (find_png_text(notes, key) != nullptr) return;
+  notes.texts.push_back({key, std::move(text)});
+}
+
+// A number as its text chunk holds it: nine significant digits give any float back exactly.
+std::string note_number(double value) {
+  // The grey rings picture negates the depth, so a depth of 0 can arrive here as -0.
+  if (value == 0) return "0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The pixels whose height cannot be read back from a picture that spans a given range.
+struct UnreadablePixels {
+  std::size_t without_height = 0;  // NaN: outside the object
+  std::size_t below_range = 0;
+  std::size_t above_range = 0;
+};
+
+UnreadablePixels count_unreadable(const float* heights, std::size_t count,
+                                  const ValueRange& shown) {
+  UnreadablePixels unreadable;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(heights[i])) {
+      ++unreadable.without_height;
+    } else if (heights[i] < shown.lowest) {
+      ++unreadable.below_range;
+    } else if (heights[i] > shown.highest) {
+      ++unreadable.above_range;
+    }
+  }
+  return unreadable;
+}
+
+// The range a picture spans, for programs that turn its samples back into heights: with t the
+// sample's place between black (0) and white (1), the height is black + t * (white - black). Equal
+// ends mean a picture of one height.
+void add_range_notes(const float* heights, std::size_t count, const ValueRange& shown,
+                     PngNotes& notes) {
+  // Without any finite value lowest is above highest, and there is no range to state.
+  if (shown.lowest <= shown.highest) {
+    add_note(notes, "Height at black", note_number(shown.lowest));
+    add_note(notes, "Height at white", note_number(shown.highest));
+  }
+  const UnreadablePixels unreadable = count_unreadable(heights, count, shown);
+  // These pixels are black too, like the lowest heights.
+  if (unreadable.without_height > 0) {
+    add_note(notes, "Pixels without height", std::to_string(unreadable.without_height));
+  }
+  // Only a picture of the central range leaves heights out; the true extremes say how far they go.
+  if (unreadable.below_range > 0 || unreadable.above_range > 0) {
+    const ValueRange all = finite_range(heights, count);
+    add_note(notes, "Height lowest", note_number(all.lowest));
+    add_note(notes, "Height highest", note_number(all.highest));
+    add_note(notes, "Pixels below range", std::to_string(unreadable.below_range));
+    add_note(notes, "Pixels above range", std::to_string(unreadable.above_range));
+  }
+}
+
+// 0 (far) .. 65535 (near) over the finite values' range, NaN as 0; the
+// range itself goes into the notes.
 bool write_height_png(const float* heights, int width, int height, const char* path,
-                      const PngNotes& notes) {
+                      PngNotes notes) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::size_t w = static_cast<std::size_t>(width);
   // For example, finite values -2 .. 6 give range 8: a value of 2 maps to 4 / 8 * 65535 = 32767.5,
   // which rounds to 32768. NaN pixels share 0 with the lowest value.
   const ValueRange span = finite_range(heights, pixels);
+  // In that example the notes say -2 at black and 6 at white, so 32768 reads back as 2.00006.
+  add_range_notes(heights, pixels, span, notes);
   const double lowest = span.lowest;
   const double range = span.highest - span.lowest;
   return write_png_grey16_rows(
@@ -156,16 +232,16 @@
 }
 
 // The heights through the relief colour map over their central range,
-// with the legend below and the scale bar when asked for.
+// with the legend below and the scale bar when asked for; the notes get
+// the same range as numbers, and what lies beyond it.
 bool write_height_colour_png(const float* heights, int width, int height,
-                             const DepthSettings& settings, const char* path,
-                             const PngNotes& notes) {
+                             const DepthSettings& settings, const char* path, PngNotes notes) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The range covers the central share set by colour_range_outside, not the full extremes. When no
   // values are found, lowest ends above highest and any leaves the legend's end labels empty.
   const ValueRange span = central_range(heights, pixels, colour_range_outside);
   const double range = span.highest - span.lowest;
-  const char* unit = settings.pixels_per_mm > 0 ? "mm" : "px";
+  const char* unit = height_unit_name(settings);
   const bool any = span.lowest <= span.highest;
   ValueFigure figure;
   figure.colour = [&](float value, std::uint8_t rgb[3]) {
@@ -176,7 +252,48 @@
                    any ? legend_value(span.highest, unit) : "", colour_caption(settings)};
   figure.pixels_per_mm = settings.pixels_per_mm;
   figure.scale_bar = settings.scale_bar;
+  add_range_notes(heights, pixels, span, notes);
   return write_value_figure(heights, width, height, figure, path, notes);
+}
+
+const char* trend_name(HeightTrend trend) {
+  switch (trend) {
+    case HeightTrend::none:
+      return "none";
+    case HeightTrend::plane:
+      return "plane";
+    case HeightTrend::quadric:
+      return "quadric";
+  }
+  return "none";
+}
+
+// The caller's notes followed by how the heights were made and the `unit`
+// they are in. The writers add the range, which only they know.
+PngNotes method_notes(const DepthSettings& settings, const CameraParameters& camera,
+                      const char* unit, const PngNotes& notes) {
+  PngNotes described = notes;
+  if (settings.method == DepthMethod::poisson) {
+    add_note(described, "Height method", "poisson");
+    add_note(described, "Height trend", trend_name(settings.trend));
+  } else {
+    // The rings depth takes no trend out, but depends on every number of the camera.
+    add_note(described, "Height method", "rings");
+    add_note(described, "Camera focal length", note_number(camera.focal_length));
+    add_note(described, "Camera image width", note_number(camera.image_width));
+    add_note(described, "Camera image height", note_number(camera.image_height));
+    add_note(described, "Camera estimated depth", note_number(camera.estimated_depth));
+    add_note(described, "Camera initial distance", note_number(camera.initial_distance));
+  }
+  add_note(described, "Height unit", unit);
+  // In map pixels, whatever the unit of the heights.
+  if (settings.detail_sigma > 0) {
+    add_note(described, "Height detail sigma", note_number(settings.detail_sigma));
+  }
+  if (settings.pixels_per_mm > 0) {
+    add_note(described, "Map pixels per mm", note_number(settings.pixels_per_mm));
+  }
+  return described;
 }
 
 }  // namespace
@@ -235,8 +352,8 @@
   // pixels are brighter. The colour picture always takes map_heights, because its legend needs px
   // or mm.
   if (settings.method == DepthMethod::rings && format != DepthFileFormat::colour_png) {
-    // The file keeps the viewer's depth; the grey picture only needs its
-    // order, nearer brighter.
+    // The file keeps the viewer's depth; the grey picture turns its sign,
+    // nearer brighter, and its notes name the unit.
     values =
         rings_values(ptm, camera, format == DepthFileFormat::pfm ? 1.0 : -1.0, settings.threads);
     if (values != nullptr) keep_detail(ptm, settings, values);
@@ -244,16 +361,23 @@
     values = map_heights(ptm, settings, camera);
   }
   if (values == nullptr) return false;
+  // The grey rings picture holds the normalised depth, never pixels or millimetres, even when the
+  // settings give a scale.
+  const char* grey_unit =
+      settings.method == DepthMethod::rings ? rings_unit : height_unit_name(settings);
   bool written = false;
   switch (format) {
     case DepthFileFormat::pfm:
       written = write_pfm(values, 1, ptm.width, ptm.height, path);
       break;
     case DepthFileFormat::png:
-      written = write_height_png(values, ptm.width, ptm.height, path, notes);
+      written = write_height_png(values, ptm.width, ptm.height, path,
+                                 method_notes(settings, camera, grey_unit, notes));
       break;
     case DepthFileFormat::colour_png:
-      written = write_height_colour_png(values, ptm.width, ptm.height, settings, path, notes);
+      written = write_height_colour_png(
+          values, ptm.width, ptm.height, settings, path,
+          method_notes(settings, camera, height_unit_name(settings), notes));
       break;
   }
   // The array is freed whatever the writer returned.
